When `rollback` or `validate` is given several `--root` folders, how each root ended has to be pieced together from messages spread over standard output and standard error. If a signal stops the command, nothing says which roots it had not got to. I would like such a run to close on standard output with the number of roots, grouped by how they ended and naming the roots in each group, including the ones not reached. A root that `validate` repairs counts as matching. Runs with one root, `rollback --list`, existing messages and exit statuses stay as they are.

Both commands walk `options.roots` and fold what happens into one `status`. `rollback` prints a text per root, to `stdout` when the outcome is `RolledBack` and to `stderr` for any other outcome. A folder that does not exist is told on `stderr` in both commands, and the loop goes on. Nothing after the loop brings these together, because each function simply returns `status`. With two roots this is tolerable, but with a dozen the operator has to scroll back and match messages to folders.

The stop is the worse case. In `rollback`, an outcome of `Stopped` returns `128 + stopSignal()` from inside the loop, and `validate` returns `one` as soon as it is above `kExitLocalFile`. The roots after that point are never mentioned. The operator knows that the command was interrupted, but has to compare the command line with the output to find the folders that still need the command.

The exit status cannot carry this information. It is a single number, and in `validate` it is the worst status seen, so one missing folder hides how the other roots went. I leave the statuses alone, since scripts may depend on them, and add a closing summary for people to read.

I put the bookkeeping into a small class, `RootSummary`, which both commands use. It refers to the list of roots and keeps a position in it, so recording an ending needs only the ending's text. Any root beyond that position when the summary is printed was not reached. The stop path therefore needs no list of leftovers of its own. The price is that the loop must record exactly one ending per root, in order, and the comment on `add` says so.

Printing from a destructor would save the explicit calls before the returns, but I decide against it. Output that appears because a scope ends is easy to overlook, and `rollback --list` would then need a way to switch it off. Two explicit `print` calls in each command are clearer. In both commands the stop path prints before it returns, and the normal path prints after the loop.

For `rollback` the ending follows directly from `RootRollback::Outcome`, which already tells the four cases apart. For `validate` I derive it from the status that `validateOne` returns, instead of passing the summary into that function and recording something at each of its exits. `kExitComplete` becomes "matching", `kExitOther` "differing", `kExitLocalFile` "failed", and any other value means a stop. This loses the distinction between a root that matched from the start and one that was just repaired. I accept that, because either way the root now matches, and the repair is probably already reported by the root's own message.

A missing folder gets the ending "no such folder" instead of "missing". `validate` probably uses the word "missing" for files inside a root, and the same word for a whole root would confuse a reader. The existing message for the missing folder and its `kExitLocalFile` status stay in place.

Take `rollback` with the roots `/srv/a`, `/srv/b` and `/srv/c`, where the first is rolled back and SIGTERM stops the second. Today the command prints a text for `/srv/a` and one for `/srv/b`, then returns 143 without a word about `/srv/c`. With the summary it still returns 143, but first prints a heading with the command, the package's name and "3 roots". Three lines follow: "1 rolled back: /srv/a", "1 stopped: /srv/b" and "1 not reached: /srv/c", each indented by two spaces.

Take `validate` with `/srv/a` and `/srv/c` matching and `/srv/b` not existing. Today the status is `kExitLocalFile`, and the only line that explains it is the one about `/srv/b` on `stderr`. The status remains the same, and the run now closes with "2 roots" worth of matches on one line, "2 matching: /srv/a, /srv/c", followed by "1 no such folder: /srv/b". Endings appear in the order in which they first occur, so the summary follows the order of the command line, and an ending that no root had is not printed.

With a single root the summary would only repeat the message just above it, so `print` returns at once when fewer than two roots were given. `rollback --list` changes nothing and has no endings to report, so the call after the loop is skipped when `options.list` is set. A missing folder is still recorded in that mode, which is harmless because nothing is printed. A folder given twice is counted twice, which is right because the loop handles it twice.

The summary goes to `stdout` even when some roots failed. It is the result of the whole run, while the failures have their own messages, and splitting it by status would make it harder to capture. The roots are named as they stand in `options.roots`, without the slash that `withSlash` adds, so a name can be copied straight into another `--root`. A script that reads standard output of a run over several roots will see the additional lines, and that is the one change such a caller can notice.

A test should pin the two mixed runs above, the grouping of several roots under one ending, and the unchanged exit statuses. It should also check that a run with one root and a `rollback --list` over two roots print no summary. For the stop, a test hook that sends SIGTERM to the command during the second of three roots would show that the third is named as not reached and that the status is still 128 plus the signal.

@@ -39,6 +39,61 @@
   return std::string();
 }
 
+// How the roots of a command ended, told at its end when several were given: one line per
+// ending with its roots, in the order in which the endings first occurred.
+class RootSummary {
+ public:
+  explicit RootSummary(const std::vector<std::string>& roots) : roots_(roots) {}
+
+  // Records how the next root ended; called once per root, in the order of the roots.
+  void add(const std::string& ending) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& known) { return known.ending == ending; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{ending, 0, ""});
+    group->names += (group->count == 0 ? "" : ", ") + roots_[ended_];
+    ++group->count;
+    ++ended_;
+  }
+
+  // Prints the summary; the roots without a recorded ending were not reached.
+  void print(const char* command, const PackageInfo& package) {
+    if (roots_.size() < 2) return;  // the root's own message says it all
+    while (ended_ < roots_.size()) add("not reached");
+    std::printf("%s %s: %zu roots\n", command, package.name, roots_.size());
+    for (const Group& group : groups_)
+      std::printf("  %zu %s: %s\n", group.count, group.ending.c_str(), group.names.c_str());
+  }
+
+ private:
+  struct Group {
+    std::string ending;
+    size_t count;
+    std::string names;  // the roots as given, separated by ", "
+  };
+
+  const std::vector<std::string>& roots_;
+  size_t ended_ = 0;  // how many of the roots have an ending
+  std::vector<Group> groups_;
+};
+
+// The summary's word for one root's rollback.
+const char* endingOfRollback(RootRollback::Outcome outcome) {
+  switch (outcome) {
+    case RootRollback::Outcome::RolledBack: return "rolled back";
+    case RootRollback::Outcome::NothingKept: return "nothing kept";
+    case RootRollback::Outcome::Stopped: return "stopped";
+    case RootRollback::Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+// The summary's word for the exit status of one root's validation; a repaired root matches.
+const char* endingOfValidation(int status) {
+  if (status == kExitComplete) return "matching";
+  if (status == kExitOther) return "differing";
+  return status == kExitLocalFile ? "failed" : "stopped";
+}
+
 std::string sizeText(uint64_t bytes) {
   char text[32];
   // 1 << 20 is the bytes in a MiB: 3145728 bytes prints "3.0 MiB".
@@ -90,8 +145,10 @@
   // One HookedTransactions spans every root; its failures() later decides between kExitOther and
   // kExitLocalFile for a failed root.
   HookedTransactions stop(installHooksFor(options, programDir), "rollback", package, "rollback");
+  RootSummary summary(options.roots);
   for (const std::string& given : options.roots) {
     if (!isDirectory(given)) {
+      summary.add("no such folder");
       // A missing root marks the status but does not stop the remaining roots.
       std::fprintf(stderr, "%s目录不存在\n", given.c_str());
       status = kExitLocalFile;
@@ -107,9 +164,13 @@
     const std::string text = describeRootRollback(root, done);
     std::fprintf(done.outcome == RootRollback::Outcome::RolledBack ? stdout : stderr, "%s\n",
                  text.c_str());
+    summary.add(endingOfRollback(done.outcome));
     // A stop ends the command at once with 128 plus the signal, and later roots are left
-    // untouched.
-    if (done.outcome == RootRollback::Outcome::Stopped) return 128 + stopSignal();
+    // untouched; the summary names them.
+    if (done.outcome == RootRollback::Outcome::Stopped) {
+      summary.print("rollback", package);
+      return 128 + stopSignal();
+    }
     if (done.outcome == RootRollback::Outcome::Failed) {
       // A failed root with hook failures recorded gives kExitOther, otherwise kExitLocalFile.
       status = stop.failures().empty() ? kExitLocalFile : kExitOther;
@@ -119,6 +180,8 @@
       status = kExitOther;
     }
   }
+  // A listing changes no root, so it has no endings to sum up.
+  if (!options.list) summary.print("rollback", package);
   return status;
 }
 
@@ -178,19 +241,26 @@
   installStopSignals();
   HookedTransactions stop(installHooksFor(options, programDir), "validate",
                           *options.packages.front(), "repair");
+  RootSummary summary(options.roots);
   int status = kExitComplete;
   for (const std::string& given : options.roots) {
     if (!isDirectory(given)) {
       std::fprintf(stderr, "%s目录不存在\n", given.c_str());
+      summary.add("no such folder");
       status = kExitLocalFile;
       continue;
     }
     const int one = validateOne(options, programDir, withSlash(given), stop);
+    summary.add(endingOfValidation(one));
     // Statuses above kExitLocalFile end the loop as a signal stop. Lower ones are kept as the
     // worst seen through max, so kExitLocalFile must be the highest ordinary status.
-    if (one > kExitLocalFile) return one;  // stopped by a signal
+    if (one > kExitLocalFile) {  // stopped by a signal
+      summary.print("validate", *options.packages.front());
+      return one;
+    }
     status = std::max(status, one);
   }
+  summary.print("validate", *options.packages.front());
   return status;
 }
 
